A language file is found only when its name, and the names of the emn and product folders above it, are spelled in exactly the expected letter case. Files copied from a device or medium that ignores case can arrive as EMN or with a .DEU ending. The user is then told there is no language file although it lies in the right place. Language files should be found in the same places whatever the ASCII letter case of these names. A usable file with the exact spelling must still win, and the listed candidate paths must stay the same.

LocateLanguageFile takes the paths from LanguageFileCandidates, asks Readable about each one, and keeps the first that opens as a regular file. The paths are fixed strings: the install folder, or the program-files folder followed by kProductName, then "emn" in lower case, then a file name built from kProductName, ".emn." and the abbreviation. The open call compares these bytes exactly on a case-sensitive file system, so any difference in letter case makes the candidate fail.

That matters because language files are content that a user copies in, probably often from a device or a memory card whose file system ignores case. Such media can deliver a folder called EMN or a file ending in ".EMN.DEU". With the present lines the result is an empty found and the message box with text 116 and caption 115. That message is misleading, because the file is in the right folder and only its spelling differs.

Take an install folder /i, program files /r, abbreviation "deu", and a single file at /i/EMN with kProductName followed by ".emn.DEU" as its name. Today the first candidate is /i/emn/ plus kProductName plus ".emn.deu", which does not open. The second lies under /r and does not open either, so LocateLanguageFile returns false. With the new lines both exact paths still fail, but then /i is read, EMN matches "emn", the file inside matches the expected name, and found becomes the path as it is spelled on disk.

The first alternative I consider is adding more spellings to LanguageFileCandidates, for example an upper-case form of each path. That covers two spellings out of many and misses mixed ones such as "Emn". It also changes a function whose exact result the tests compare against a fixed list. Reading the folder and comparing names handles every mixture of ASCII case, and the candidate list keeps its contents and order.

The second alternative is to go straight to the folder search and drop the exact candidates. I keep the exact pass because it preserves what happens today. If a file under program files has the exact name and a differently spelled one lies under the install folder, the present code uses the program-files one. So FindLanguageFile finishes the exact pass over every place before it searches any place with case ignored. Whoever has a file that works now gets the same file afterwards.

The search needs the path in parts rather than as one string, because each name below the base folder has to be matched in its own directory. I therefore describe a place as a folder plus the names to follow from it, in LanguageFilePlace. LanguageFilePlaces builds these in the same order as today, and it still leaves out the install folder when that is empty. LanguageFileCandidates then only joins the parts with slashes, so the two passes cannot drift apart about where files may lie.

The join has to reproduce the old strings exactly. For the folders /r/… and /r, where the install folder is the product folder under /r, both places give the same path, as they do now. I do not remove the duplicate, since callers can compare the list. The only cost is that a missing file is looked up twice in the same folder, which is harmless for an action the user starts by hand.

The base folders themselves are taken as they are. They come from HelpFolders, where they are settled before this code runs, so guessing at their spelling here would be wrong. Only the names this code adds are matched loosely: "emn" and the file name under the install folder, and kProductName, "emn" and the file name under program files.

A case-sensitive file system can hold both "EMN" and "Emn" side by side, and readdir returns entries in no promised order. EntriesIgnoringCase sorts its matches by byte value, so the choice is the same on every run. FindIgnoringCase tries each match in turn and moves on when one leads nowhere. An empty "EMN" folder therefore does not hide a usable file in "Emn", which it would if the search settled on the first folder it met.

At the last name the same Readable test applies as in the exact pass. It requires that the descriptor opens and that S_ISREG holds, so a directory or a pipe whose name matches is passed over and the next match is tried. A folder that cannot be opened gives an empty list, and the search simply goes on with the next place. Only when every place fails does LocateLanguageFile see an empty string, and the message box branch then runs as before.

For the comparison I fold only the letters A to Z. The names involved are the product name, "emn" and the language abbreviations, which are probably all ASCII. Using std::tolower would bring in the process locale and needs care with negative char values. An explicit fold avoids both, and any other byte must match exactly.

The directory handle is DirPtr from platform/unique_fd.h, the header that already supplies UniqueFd for Readable, so the stream closes on every return path. I include dirent.h directly because the code now calls opendir and readdir itself, and algorithm for std::equal and std::sort.

Callers notice two things. LocateLanguageFile succeeds where it used to show the message box, and this holds with and without apply, because the search comes before that distinction. The language dialog passes apply as true only for its first selected entry, so the entries after it benefit as well. The other visible effect is that the stored file path carries the spelling found on disk. It has to, because ApplyLanguageFile opens that path later and the expected spelling would not open.

A test should first pin that LanguageFileCandidates returns the same lists as now. Then it should create a file under "EMN" with an upper-case ending, call LocateLanguageFile with "deu", and check for true and for the on-disk path in FilePath. A second case should place a differently spelled file under the install folder and an exact one under program files, and expect the exact one. Further cases worth having are an empty "EMN" beside a filled "Emn", a directory bearing the file's name, and no file at all, which must still bring up the message box.

@@ -2,15 +2,19 @@
  * Turns a language choice into a menu bar and a language file. ParseMenuJson and ParseItems build
  * a menu from embedded JSON, LanguageMenuItems picks the built-in English menu or the embedded
  * translation, and LanguageFileCandidates lists where a language file may lie. LanguageState keeps
- * the current abbreviation, display name, menu id and file path. LocateLanguageFile searches the
- * candidates and, with apply, switches the menu, stores the file and calls ApplyLanguageFile,
- * which feeds each line of the file to the window model and the interface strings.
+ * the current abbreviation, display name, menu id and file path. LocateLanguageFile tries the
+ * candidates as they are spelled, then the same places with letter case ignored. With apply, it
+ * switches the menu, stores the file and calls ApplyLanguageFile, which feeds each line of the
+ * file to the window model and the interface strings.
  */
 #include "app/language.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,60 @@
   return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One place of a language file: the names to follow, starting in a folder that is taken as it is.
+struct LanguageFilePlace {
+  std::string folder;
+  std::vector<std::string> names;  // the folders below it, then the file; never empty
+};
+
+// The places of a language's file, in the order they are tried.
+std::vector<LanguageFilePlace> LanguageFilePlaces(const HelpFolders& folders,
+                                                  const std::string& abbreviation) {
+  const std::string product(kProductName);
+  const std::string file = product + ".emn." + abbreviation;
+  std::vector<LanguageFilePlace> places;
+  // With an empty install folder only the program-files place remains.
+  if (!folders.installFolder.empty()) places.push_back({folders.installFolder, {"emn", file}});
+  places.push_back({folders.programFiles, {product, "emn", file}});
+  return places;
+}
+
+// Whether a and b are equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that equal name but for letter case; none when it cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  const DirPtr dir(::opendir(folder.c_str()));
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (EqualIgnoringCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  // readdir promises no order; sorting makes the choice between several spellings a fixed one.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Follows names below folder in any letter case to the first readable regular file; empty when
+// there is none. A matching folder that leads nowhere does not hide the next one.
+std::string FindIgnoringCase(const std::string& folder, std::span<const std::string> names) {
+  for (const std::string& entry : EntriesIgnoringCase(folder, names.front())) {
+    const std::string path = folder + "/" + entry;
+    if (names.size() == 1) {
+      if (Readable(path)) return path;
+      continue;
+    }
+    std::string found = FindIgnoringCase(path, names.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<MenuItem>> ParseMenuJson(std::string_view json) {
@@ -92,13 +150,33 @@
 
 std::vector<std::string> LanguageFileCandidates(const HelpFolders& folders,
                                                 const std::string& abbreviation) {
-  const std::string file = std::string(kProductName) + ".emn." + abbreviation;
   std::vector<std::string> out;
-  // With an empty install folder only the program-files candidate remains.
-  if (!folders.installFolder.empty()) out.push_back(folders.installFolder + "/emn/" + file);
-  out.push_back(folders.programFiles + "/" + kProductName + "/emn/" + file);
+  for (const LanguageFilePlace& place : LanguageFilePlaces(folders, abbreviation)) {
+    std::string path = place.folder;
+    for (const std::string& name : place.names) path += "/" + name;
+    out.push_back(std::move(path));
+  }
   return out;
 }
+
+namespace {
+
+// The language file to use, spelled as it is on disk; empty when there is none. Every place is
+// tried with the exact spelling before any is searched with letter case ignored, so a usable file
+// of the exact name always wins.
+std::string FindLanguageFile(const HelpFolders& folders, const std::string& abbreviation) {
+  // The first candidate that opens as a regular file wins; a directory or pipe of that name is
+  // skipped.
+  for (const std::string& candidate : LanguageFileCandidates(folders, abbreviation))
+    if (Readable(candidate)) return candidate;
+  for (const LanguageFilePlace& place : LanguageFilePlaces(folders, abbreviation)) {
+    std::string found = FindIgnoringCase(place.folder, place.names);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 LanguageState::LanguageState(WindowModel& model, UiThread& ui, InterfaceStrings& strings,
                              HelpFolders folders, std::span<const EmbeddedFile> files)
@@ -133,14 +211,7 @@
 
 bool LanguageState::LocateLanguageFile(const std::string& abbreviation,
                                        const std::string& displayName, bool apply) {
-  std::string found;
-  // The first candidate that opens as a regular file wins; a directory or pipe of that name is
-  // skipped.
-  for (const std::string& candidate : LanguageFileCandidates(folders_, abbreviation)) {
-    if (!Readable(candidate)) continue;
-    found = candidate;
-    break;
-  }
+  const std::string found = FindLanguageFile(folders_, abbreviation);
   if (found.empty()) {
     ui_.MessageBox(strings_.Get(116), strings_.Get(115));
     return false;
